The NodeMap tests walk a map only as the last step of a test, so nothing checks that it stays correct when nodes are inserted, erased or taken after a walk. NodeMap sorts its entries only when walked and keeps a separate index for lookups, so the two could disagree unnoticed. Please cover mixed changes with walks in between, identifiers that return after removal, move construction and move assignment, and an empty, cleared and refilled map. In each case the count, the walking order and the lookups should agree. Keep the existing checks.

NodeMap holds its nodes in two structures. The entries live in a plain vector, which `begin()` puts in order when the map is next walked, and lookups go through a hash table of slots. A `m_sorted` flag records whether the vector is currently in order. Every operation that changes the map therefore has to keep three things consistent: the vector, the flag and the slot table.

The present tests hardly touch the transitions between those states. In the iteration order test, the walk collects `order`, compares it with `ordered`, and the test ends. In the test with many removals, the loop with `previous` is likewise the last thing that happens. Both tests see entries go from unsorted to sorted, but neither changes the map afterwards and walks it again.

That leaves room for a quiet regression. Suppose `insert` appended an entry after a walk and forgot to clear the flag. The next walk would then yield the new entry at the end instead of in its place, yet both tests would still pass. The same goes for an `erase` or `take` that moved entries around and left the flag set, because no second walk would notice.

The ownership test has a similar gap around the move. `moved` is constructed from `nodes` and then cleared at once, and only the deletion counter is checked. The counter shows that node 1 went with the move, but it says nothing about whether `moved` could find or walk it. An index left behind by the move would go unnoticed as long as the nodes themselves were carried along and deleted.

What I want is one statement of what it means for a map to hold a given set of identifiers, applied after each kind of change. `std::set<UaNodeId>` is a natural model, since it orders its elements by the same comparison that NodeMap documents. The helper `expectHolds` compares `size()` and `empty()` with the set, walks the map, checks that each key matches its node's own identifier, checks that `find` returns the walked node, and finally compares the whole walk with the set's order.

The alternative is to repeat a loop with `previous` in every test. That loop only proves that the identifiers increase; it would accept a walk that skips an entry. Comparing the complete sequence catches missing, extra and misplaced entries together. I still keep the existing `previous` loop, because it is a check the test already makes and it is also the walk after which the next step starts.

The iteration order test gets the smallest sharpening. After its walk, each identifier in `ordered` is taken out and the same node is inserted again, and the map must still match the full set. With correct code the order does not change at all. With a stale flag, the first identifier would show up at the end of the next walk. Each round also begins after a complete walk, so `take` has to locate its entry in a freshly sorted vector every time.

The test with many removals can continue in the same spirit. After its final walk, I insert a new node for every identifier in `removed`. Each insertion must succeed, which shows that the removals left no occupied slot behind, and the map must then hold exactly the identifiers in `ids`. This also exercises a large index that has been through removals and is filled again.

For interleaved changes I add a test with 40 passes of 25 steps, with a walk after each pass. Each step computes `(step * 37 + pass * 7) % 101`. Since 101 is prime, the 25 steps of one pass pick different numbers. An identifier that is absent from the set is inserted, and one that is present is removed, by `erase` on even steps and by `take` on odd ones. Even numbers become string identifiers and odd ones numeric, so both kinds of key are in the map at once.

Concretely, pass 0 starts with number 0, the string identifier "0" in namespace 2, and inserts 25 nodes before the first walk. Pass 1 starts with number 7, which was not used in pass 0, so it inserts numeric identifier 7 in namespace 1. Numeric identifiers sort before strings, so the next walk has to move that late entry ahead of every string. At step 8 of pass 1 the number is 303 modulo 101, which is 0 again, and "0" is erased. At step 9 the number is 37, which pass 0 had inserted, and that node is taken. Pass 1 inserts 8 nodes and removes 17, leaving 16. None of these transitions is reached by a test that stops at its first walk.

Move assignment needs its own case because the target may already be in use. The source receives identifiers 5, 4 and 3, while the target receives 3, 2 and 1 and is walked first. After the assignment the target must yield 3, 4 and 5 in that order, must find the source's node under 3, and must no longer contain 1. The target has just been sorted and the source has been filled in descending order, so keeping the target's old flag or old index would show. Sharing identifier 3 matters, since a lookup by identifier alone could otherwise be satisfied by the wrong node.

I am careful about what I do not pin down. NodeMap does not say when a move assignment deletes the target's former nodes: it may do so at once, or it may hand them to the source to be deleted with it. I therefore check the counter only after both maps are gone, where ownership requires all 6 deletions either way. I also do not check what a moved-from map contains, nor what `take` does for an unknown identifier, since neither is spelled out. The lookup and `erase` on an empty map are documented, with null and false respectively, so I do check those.

Clearing is the last state to cover. A new map must be empty and walkable, a lookup in it must find nothing, and `erase` must return false. After 100 nodes are inserted in descending order, walked and cleared, none of the identifiers may still be found, because a slot left behind would point to a deleted node. Inserting all 100 again must succeed and give the same ordered walk. In the ownership test, the map built by the move gets the same treatment before and after `clear()`, along with a check that it still hands out the same pointer for node 1.

Failures inside a shared helper are reported at the helper's own lines, so the loops that call it repeatedly use `SCOPED_TRACE` with the identifier or the pass number. The new code names `std::unique_ptr` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file should also mention the extended coverage. Everything stays within the tests and uses only operations that NodeMap already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeMap as the owner of its BaseNode objects across insert, take, erase, clear, move and
- * destruction, as well as its iteration order and its lookups after many removals. Iteration
- * yields (id, node) pairs sorted by node id. The same file also checks that each factory operation
+ * destruction, as well as its iteration order and its lookups after many removals, after changes
+ * made between two walks, after a move and after clear. Iteration yields (id, node) pairs sorted
+ * by node id. The same file also checks that each factory operation
  * builds its node class with the given id, that CTavoxBaseNodeFactory's variables start without
  * alarms, and that a Variable's alarm settings iterate in a fixed order.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
 private:
     int& m_deleted;
 };
+
+/// Checks that the map holds exactly the expected identifiers: by its count, by a walk, which must
+/// follow the set's order, and by a lookup of each identifier, which must find the walked node.
+void expectHolds(const std::set<UaNodeId>& expected, const NodeMap& nodes)
+{
+    EXPECT_EQ(expected.size(), nodes.size());
+    EXPECT_EQ(expected.empty(), nodes.empty());
+    std::vector<UaNodeId> walked;
+    for (const auto& [id, node] : nodes) {
+        EXPECT_EQ(id, node->nodeId());
+        EXPECT_EQ(node.get(), nodes.find(id));
+        walked.push_back(id);
+    }
+    EXPECT_EQ(std::vector<UaNodeId>(expected.begin(), expected.end()), walked);
+}
 
 TEST(NodeMapTest, MapOwnsItsNodes)
 {
@@ -62,12 +80,39 @@
         EXPECT_EQ(2, deleted);
         // The move carries the nodes along; clear then deletes node 1, the last one left.
         NodeMap moved = std::move(nodes);
+        expectHolds({ UaNodeId(1, 1) }, moved);
+        EXPECT_EQ(first, moved.find(UaNodeId(1, 1)));
         moved.clear();
+        expectHolds({}, moved);
+        EXPECT_FALSE(moved.contains(UaNodeId(1, 1)));
         EXPECT_EQ(3, deleted);
         // Node 2 goes back in and is deleted when the moved-to map goes out of scope.
         moved.insert(std::move(taken));
     }
     EXPECT_EQ(4, deleted); // the map's destruction deletes what is left
+}
+
+TEST(NodeMapTest, MoveAssignmentReplacesWhatTheMapHeld)
+{
+    int deleted = 0;
+    {
+        // Identifier 3 is in both maps, so that a lookup could find the wrong one of two nodes.
+        NodeMap source;
+        for (std::uint32_t id : { 5, 4, 3 })
+            ASSERT_TRUE(source.insert(std::make_unique<CountedObject>(UaNodeId(id, 1), deleted)));
+        NodeMap target;
+        for (std::uint32_t id : { 3, 2, 1 })
+            ASSERT_TRUE(target.insert(std::make_unique<CountedObject>(UaNodeId(id, 1), deleted)));
+        // This walk sorts the target, while the source is still in descending order.
+        expectHolds({ UaNodeId(1, 1), UaNodeId(2, 1), UaNodeId(3, 1) }, target);
+
+        BaseNode* third = source.find(UaNodeId(3, 1));
+        target = std::move(source);
+        expectHolds({ UaNodeId(3, 1), UaNodeId(4, 1), UaNodeId(5, 1) }, target);
+        EXPECT_EQ(third, target.find(UaNodeId(3, 1)));
+        EXPECT_FALSE(target.contains(UaNodeId(1, 1)));
+    }
+    EXPECT_EQ(6, deleted); // the nodes of both maps, once each
 }
 
 TEST(NodeMapTest, IteratesInNodeIdentifierOrder)
@@ -88,6 +133,13 @@
     for (const auto& [id, node] : nodes)
         order.push_back(node->nodeId());
     EXPECT_EQ(ordered, order);
+
+    // Each node is taken out after a walk and put back; the next walk must not show it.
+    for (const UaNodeId& id : ordered) {
+        SCOPED_TRACE(id.toString().toUtf8());
+        ASSERT_TRUE(nodes.insert(nodes.take(id)));
+        expectHolds(std::set<UaNodeId>(ordered.begin(), ordered.end()), nodes);
+    }
 }
 
 TEST(NodeMapTest, FindsEveryNodeLeftAfterManyRemovals)
@@ -132,6 +184,65 @@
         }
         previous = &id;
     }
+    // The removed identifiers are free again, and their new nodes sort in among the walked ones.
+    for (const UaNodeId& id : removed)
+        ASSERT_TRUE(nodes.insert(std::make_unique<Object>(id)));
+    expectHolds(std::set<UaNodeId>(ids.begin(), ids.end()), nodes);
+}
+
+TEST(NodeMapTest, MatchesASetThroughChangesBetweenWalks)
+{
+    // Every pass inserts the identifiers that are absent, removes those that are present, and ends
+    // with a walk, so that the next pass starts from sorted entries.
+    NodeMap nodes;
+    std::set<UaNodeId> expected;
+    for (std::uint32_t pass = 0; pass < 40; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::uint32_t step = 0; step < 25; ++step) {
+            // 101 is prime, so the steps of one pass pick 25 different numbers; later passes come
+            // back to them.
+            const std::uint32_t n = (step * 37 + pass * 7) % 101;
+            const UaNodeId id = n % 2 == 0 ? UaNodeId(UaString(std::to_string(n).c_str()), 2) : UaNodeId(n, 1);
+            if (expected.insert(id).second) {
+                ASSERT_TRUE(nodes.insert(std::make_unique<Object>(id)));
+            } else {
+                expected.erase(id);
+                if (step % 2 == 0) {
+                    ASSERT_TRUE(nodes.erase(id));
+                } else {
+                    std::unique_ptr<BaseNode> taken = nodes.take(id);
+                    ASSERT_TRUE(taken != nullptr);
+                    EXPECT_EQ(id, taken->nodeId());
+                }
+            }
+            EXPECT_EQ(expected.count(id) != 0, nodes.contains(id));
+        }
+        expectHolds(expected, nodes);
+    }
+}
+
+TEST(NodeMapTest, CanBeFilledAgainAfterClear)
+{
+    NodeMap nodes;
+    expectHolds({}, nodes);
+    EXPECT_FALSE(nodes.contains(UaNodeId(1, 1)));
+    EXPECT_FALSE(nodes.erase(UaNodeId(1, 1)));
+
+    std::set<UaNodeId> expected;
+    for (std::uint32_t n = 100; n > 0; --n) {
+        expected.insert(UaNodeId(n, 1));
+        ASSERT_TRUE(nodes.insert(std::make_unique<Object>(UaNodeId(n, 1))));
+    }
+    expectHolds(expected, nodes);
+
+    nodes.clear();
+    expectHolds({}, nodes);
+    for (const UaNodeId& id : expected)
+        EXPECT_FALSE(nodes.contains(id)) << id.toString().toUtf8();
+
+    for (std::uint32_t n = 100; n > 0; --n)
+        ASSERT_TRUE(nodes.insert(std::make_unique<Object>(UaNodeId(n, 1))));
+    expectHolds(expected, nodes);
 }
 
 TEST(BaseNodeFactoryTest, EveryOperationMakesItsClass)
